The random generator tests compare with the reference only in part. After seeding, two of the four state words are checked directly. The raw 64-bit output is never tested by itself, magnitudes are never compared with the reference sequence, and seeding from the clock only has to give a non-zero state. A generator's self-seeding on its first draw and the creation of random sources on several threads at once are not covered. Please make these checks exact against the reference or hand-worked values, so that a wrong word, seed or step count shows up where it happens.

The seeded draw test builds a reference from the same seed, compares `state()[0]` and `state()[3]`, and then compares 64 draws. Its own comment admits that the other two words are covered only through those draws. That is indirect: a wrong `s[1]` would appear as a mismatch at some later draw, and the reader would have to work back to the seeding. I want the whole state compared at the point where it is produced.

The draws themselves are also lossy. `next()` shifts the 64-bit sum right by 11 before scaling, so the lowest 11 bits of each output never reach the double that the test compares. Errors there would probably spread into visible bits within a few steps, but an error in the last steps could go unseen. Comparing the state after every draw closes that gap, because no bit of the state is discarded.

For this I convert the reference's plain array into the generator's `State` type with a small helper, `stateOf`. The reference could instead hold a `std::array` itself, but it is meant to be independent of the code under test, so I prefer to leave its structure alone. With the helper, each comparison is one `EXPECT_EQ`, and gtest prints all four words on a mismatch.

A reference written by hand can share a mistake with the code it checks. The SplitMix64 test guards against that with a literal, and I want the same for the xoshiro step. The words 1, 2, 3, 4 are small enough to work out on paper. The first raw output is 1 + 4 = 5, and the state then becomes 7, 0, 0x40002 and 6 shifted left by 45.

The second output from those words is 7 plus 6 shifted left by 45, which is 211106232532999. As a draw, the same value becomes 103079215104 times 2^-52, minus 1, so the 7 contributed by the first word vanishes completely. The first draw is exactly -1.0, although its raw output is 5. A test on `nextBits()` sees both the 5 and the 7, while a comparison of these two draws sees neither.

I carry the hand-worked case through a third output because the second step is the first one to rotate a word past the top bit. The value 6 shifted left by 45 comes back as 6 shifted left by 26 after another rotation by 45. A plain left shift in place of the rotation would give 0 there, and the first step alone would not expose it.

For magnitudes, the bounds test has one expectation, on the all-zero state, where the draw is -1 and the magnitude is 1.0. That is only one end of the range. A sum of 2^63 is the middle: shifted right by 11 it gives 2^52, which scales to 1, so the draw is exactly 0 and the magnitude must be 0.0. I add this case beside the existing one.

Those two points still do not show that a magnitude is the absolute value of an ordinary draw, or that it steps the state once. A seeded run of 64 magnitudes against `std::fabs` of the reference draw settles both, with the final state compared as well. Equality without a tolerance is fine, since taking the absolute value of a double is exact.

The shared generator has its own `nextMagnitude()`, which should take its value from the same sequence as `next()`. Alternating the two calls against one reference is the strictest form of that check. If a magnitude took two steps or none, the very next plain draw would differ. I also compare the state at the end of the existing fixed-seed test, for the same reason as with the local generator.

The clock seeding test currently asks only that the four words are not all zero. Seeding from a constant would pass it, since the chain started at 0 already gives non-zero words. The header promises clock() times 1 000 000, truncated. If the tick count were 1500, the seed word would be 1500000000, and the state should be the chain started there. Today any other non-zero state is accepted for that clock reading.

The exact tick used inside the call is unknown, but it lies between a reading before the call and one after it. The `clockSeedGives` helper therefore tries each whole tick in that span and reports whether one of them explains the state. A failed clock reads as -1, and `seedWordFromReal` turns the negative product into 0, so that case needs no special branch. I keep the non-zero check, as its reason still holds.

The same helper covers a promise that applies to any `GlobalRandom`: one that was never seeded seeds itself from the clock on its first draw. A local object starts with four zero words, and after one call to `next()` its state should be a clock seed advanced by one step. A second draw must then simply continue. I check this by copying the state into a plain `Xoshiro256Plus` and stepping both, so a generator that seeded itself again on every call would almost certainly be caught.

The existing thread test shows that concurrent draws step the state the right number of times, and I only shorten its final comparison to the whole state. Creating sources concurrently goes further, because each source must also get a seed built from its own draw. The header says that instances may be created on several threads at once. With repeatable sources the clock term is 0, so 4 threads making 500 sources each must produce exactly the 2000 states that follow from the seed word, in some order. Sorting both lists removes the order, and a duplicated or lost draw still leaves a difference.

Each thread writes only to its own vector, and the vectors are read after the joins, so the test adds no race of its own. It goes at the end because `makeRandomSourcesRepeatable` affects every source made afterwards, and the header offers no call to undo it. The opening comment describes the last test as the one that draws from threads, so it has to mention both thread tests. `std::sort` also needs the `<algorithm>` header.

@@ -3,14 +3,16 @@
  * versions defined here. The references are stepped in the same order as the code under test, so a
  * missing or extra draw shows as a mismatch from that point on. The global generator keeps its
  * state from one test to the next, which is why a test that expects a known sequence seeds it
- * first. The last test draws from several threads at once and checks the final state against the
- * same number of reference steps.
+ * first. The last two tests use the global generator from several threads at once and check the
+ * final state against the same number of reference steps; the second of them also compares the
+ * random sources that the threads made.
  */
 #include "runtime/GlobalRandom.h"
 #include "runtime/Xoshiro256Plus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,25 @@
     return std::ldexp(static_cast<double>(ref.next() >> 11), -52) - 1.0;
 }
 
+// The reference's words in the type that state() returns, so that all four compare at once.
+Patchkit::Xoshiro256Plus::State stateOf(const ReferenceXoshiro256Plus& ref) {
+    return {ref.s[0], ref.s[1], ref.s[2], ref.s[3]};
+}
+
+// Whether the state is that of a generator seeded from the clock at some whole tick between the
+// two readings and then stepped the given number of times.
+bool clockSeedGives(const Patchkit::Xoshiro256Plus::State& state, double ticksBefore,
+                    double ticksAfter, int steps) {
+    for (double ticks = ticksBefore; ticks <= ticksAfter; ticks += 1.0) {
+        auto ref = referenceSeeded(Patchkit::seedWordFromReal(ticks * 1e6));
+        for (int i = 0; i < steps; ++i)
+            ref.next();
+        if (stateOf(ref) == state)
+            return true;
+    }
+    return false;
+}
+
 TEST(Xoshiro256Plus, SplitMix64StepMatchesPublishedFirstOutput) {
     // The literal checks the function without the reference, so a mistake common to both would
     // still show.
@@ -87,13 +108,29 @@
         Patchkit::Xoshiro256Plus generator;
         generator.seed(seed);
         auto ref = referenceSeeded(seed);
-        // Two state words are compared directly; the 64 draws below depend on the other two as
-        // well.
-        EXPECT_EQ(generator.state()[0], ref.s[0]);
-        EXPECT_EQ(generator.state()[3], ref.s[3]);
-        for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(generator.state(), stateOf(ref)) << "seed " << seed;
+        for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(generator.next(), referenceDraw(ref)) << "seed " << seed << " draw " << i;
-    }
+            // A draw drops the lowest 11 bits of the sum; the state shows every bit.
+            ASSERT_EQ(generator.state(), stateOf(ref)) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(Xoshiro256Plus, RawOutputMatchesHandWorkedSteps) {
+    // Worked out by hand from the words 1, 2, 3, 4, so a mistake common to the generator and the
+    // reference would still show.
+    using State = Patchkit::Xoshiro256Plus::State;
+    Patchkit::Xoshiro256Plus generator({1, 2, 3, 4});
+    EXPECT_EQ(generator.nextBits(), 5ull);
+    const State afterFirst{7, 0, 0x40002, 6ull << 45};
+    EXPECT_EQ(generator.state(), afterFirst);
+
+    // The second step rotates 6 << 45 past the top bit, which brings it back as 6 << 26.
+    EXPECT_EQ(generator.nextBits(), 211106232532999ull);
+    const State afterSecond{(6ull << 45) + 7, 0x40005, 0x40005, 6ull << 26};
+    EXPECT_EQ(generator.state(), afterSecond);
+    EXPECT_EQ(generator.nextBits(), 211106635186183ull);
 }
 
 TEST(Xoshiro256Plus, DrawBoundsAtExtremeSums) {
@@ -107,6 +144,19 @@
 
     Patchkit::Xoshiro256Plus magnitude({0, 0, 0, 0});
     EXPECT_EQ(magnitude.nextMagnitude(), 1.0);
+
+    // 2^63 shifted right by 11 is 2^52, which scales to 1: the draw in the middle is exactly 0.
+    Patchkit::Xoshiro256Plus middleSum({1ull << 63, 0, 0, 0});
+    EXPECT_EQ(middleSum.nextMagnitude(), 0.0);
+}
+
+TEST(Xoshiro256Plus, MagnitudesMatchReference) {
+    Patchkit::Xoshiro256Plus generator;
+    generator.seed(2718281828ull);
+    auto ref = referenceSeeded(2718281828ull);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(generator.nextMagnitude(), std::fabs(referenceDraw(ref))) << "magnitude " << i;
+    EXPECT_EQ(generator.state(), stateOf(ref));
 }
 
 TEST(Xoshiro256Plus, SeedWordFromRealNeverConvertsOutOfRange) {
@@ -142,6 +192,19 @@
     auto ref = referenceSeeded(987654321ull);
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(Patchkit::s_globalRandom.next(), referenceDraw(ref)) << "draw " << i;
+    EXPECT_EQ(Patchkit::s_globalRandom.state(), stateOf(ref));
+}
+
+TEST(GlobalRandom, MagnitudesAndDrawsShareOneSequence) {
+    Patchkit::s_globalRandom.seed(31337ull);
+    auto ref = referenceSeeded(31337ull);
+    // A magnitude that took no step or two would put the plain draw after it out of line.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(Patchkit::s_globalRandom.nextMagnitude(), std::fabs(referenceDraw(ref)))
+            << "pair " << i;
+        ASSERT_EQ(Patchkit::s_globalRandom.next(), referenceDraw(ref)) << "pair " << i;
+    }
+    EXPECT_EQ(Patchkit::s_globalRandom.state(), stateOf(ref));
 }
 
 TEST(GlobalRandom, DrawsLieInHalfOpenUnitRange) {
@@ -165,11 +228,29 @@
 }
 
 TEST(GlobalRandom, SeedFromClockGivesUsableState) {
+    const double ticksBefore = Patchkit::processClockTicks();
     Patchkit::s_globalRandom.seedFromClock();
+    const double ticksAfter = Patchkit::processClockTicks();
     const auto state = Patchkit::s_globalRandom.state();
     // The generator cannot leave an all-zero state: its xors, shifts and rotation keep every word
     // at 0, and each draw would be -1.
     EXPECT_FALSE(state[0] == 0 && state[1] == 0 && state[2] == 0 && state[3] == 0);
+    EXPECT_TRUE(clockSeedGives(state, ticksBefore, ticksAfter, 0));
+}
+
+TEST(GlobalRandom, UnseededGeneratorSeedsItselfFromClockOnFirstDraw) {
+    Patchkit::GlobalRandom fresh;
+    EXPECT_EQ(fresh.state(), Patchkit::Xoshiro256Plus::State{});
+
+    const double ticksBefore = Patchkit::processClockTicks();
+    (void)fresh.next();
+    const double ticksAfter = Patchkit::processClockTicks();
+    EXPECT_TRUE(clockSeedGives(fresh.state(), ticksBefore, ticksAfter, 1));
+
+    // The second draw goes on from there and does not seed again.
+    Patchkit::Xoshiro256Plus continued(fresh.state());
+    EXPECT_EQ(fresh.next(), continued.next());
+    EXPECT_EQ(fresh.state(), continued.state());
 }
 
 TEST(GlobalRandom, RandomSourceSeedFormula) {
@@ -286,11 +367,46 @@
     auto ref = referenceSeeded(777ull);
     for (int i = 0; i < threadCount * drawsPerThread; ++i)
         ref.next();
-    const auto state = Patchkit::s_globalRandom.state();
-    EXPECT_EQ(state[0], ref.s[0]);
-    EXPECT_EQ(state[1], ref.s[1]);
-    EXPECT_EQ(state[2], ref.s[2]);
-    EXPECT_EQ(state[3], ref.s[3]);
+    EXPECT_EQ(Patchkit::s_globalRandom.state(), stateOf(ref));
+}
+
+TEST(GlobalRandom, ConcurrentRandomSourcesTakeOneDrawEachThreadStress) {
+    using State = Patchkit::Xoshiro256Plus::State;
+    constexpr int threadCount = 4;
+    constexpr int sourcesPerThread = 500;
+    // With 0 in place of the clock, the sources follow from the seed word alone. This cannot be
+    // undone, so the test stands last.
+    Patchkit::makeRandomSourcesRepeatable(888ull);
+
+    std::vector<std::thread> threads;
+    // One list for each thread, read only after the joins.
+    std::array<std::vector<State>, threadCount> made;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &made] {
+            auto& own = made[static_cast<std::size_t>(t)];
+            for (int i = 0; i < sourcesPerThread; ++i)
+                own.push_back(Patchkit::makeRandomSource().state());
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<State> actual;
+    for (const auto& own : made)
+        actual.insert(actual.end(), own.begin(), own.end());
+
+    auto ref = referenceSeeded(888ull);
+    std::vector<State> expected;
+    for (int i = 0; i < threadCount * sourcesPerThread; ++i) {
+        const std::uint64_t seed = Patchkit::randomSourceSeed(0.0, 0.0, referenceDraw(ref));
+        expected.push_back(stateOf(referenceSeeded(seed)));
+    }
+
+    // Which thread gets which draw is left open, so the two lists are compared in sorted order.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(Patchkit::s_globalRandom.state(), stateOf(ref));
 }
 
 } // namespace
